The side view tests mostly paint the view exactly as the rig sets it up, so drawing that ignores panning or zooming can still pass. Repeat the checks on the stacked sector lines and hovered band, the shared wall and the height range lines in panned and zoomed views. Check the start marker in a panned view, and check that the navigation pad keeps its place when the view moves. Also pin down how a point's column and a section are cut at the map view's edges. The present checks must stay, and only the tests change.

The checks I am changing all use pixel numbers that hold for one view only. The stacked rooms are read at rows 300, 400, 450 and 500, the shared wall at rows 310, 350 and 390, and the range lines at rows 401 and 200. Those numbers are right for scale 1 with both origins at 0, which is the view the rig starts with.

The weakness is that a stored origin of 0 and a scale of 1 cancel out of the arithmetic. The side view puts a height at row (originZ - z / 16) / scale + 300 and a position at column (p + originX) / scale + 400. A painter that forgot originZ, or multiplied by the scale instead of dividing, would give the same pixels in that view and would pass these checks.

I therefore want a small table of views that several tests can share. `Place` holds a name, the two origins and the scale, and `kPlaces` lists four of them: the view as set up, a pan, a zoom out to scale 2, and a zoom in to 0.5 with a pan. The unmoved view comes first, so the present expectations stay part of every loop.

`Place` also works out rows and columns itself. The rig already offers `column` and `row`, but they probably go through the same projection as the painter, and then a mistake in the projection would move the expectation and the picture together. Writing the two formulas out in the test keeps the expectation independent. The conversion to `int32_t` truncates, so these helpers suit only values that land on whole pixels, and I choose the heights and positions accordingly.

For the stacked rooms I replace the row numbers with the heights behind them. In the unmoved view the ceiling at -1600 still lands on row 400. At scale 2 it lands on 100 / 2 + 300, which is row 350, and in the zoomed-in view with originZ -70 it lands on 30 / 0.5 + 300, which is row 360. The checks just inside the band become the floor row plus one and the ceiling row minus one, because those must hold at any scale.

The two backdrop checks of that test also become heights. Row 420 is height -1920 and row 470 is height -2720. Height -1920 lies between the lower ceiling and the upper floor, so it stays in the gap in every view, while -2720 stays inside the upper sector, which is not hovered.

The shared wall needs both axes. Its position is 90, so its column is 490 unmoved, 520 with originX 30, 445 at scale 2 and 612 in the zoomed-in view. The step to the higher floor is probed at -160, the opening at -800 and the step to the lower ceiling at -1440. Each divides evenly at scale 2, giving rows 305, 325 and 345.

The dotted section end is different. It is checked at row 450 for the service colour and at row 451 for the backdrop, and I do not know whether the dots follow the screen rows or the heights. I keep that pair in the unmoved view by applying `kPlaces[0]` and painting again before it. The damaged-link checks that follow also keep their present rows.

The start marker has a horizontal rule of its own. A point subject is always viewed at the middle column, whatever horizontal origin is stored, so I give the moved cases an originX of 500 and still expect the marker at columns 250 and 591 and not at 150. With originZ 40, a start height of 320 must land on row 320 while the horizon sits on row 340. I do not zoom here, since the checks do not say whether the marker's width follows the scale. The two unmoved cases go last, so the check that one unit off the point hides the marker still reads row 280.

The height range lines need explicit rows, because their half row is the point of the test and `Place` would truncate it. The low limit of -1608 is 100.5 rows at scale 1. With originZ 40 the exact place is 440.5, so the line belongs on row 441. At scale 2 it is 350.25, so row 350 is nearest, and at scale 0.5 with originZ 30 it is exactly 561. The tint checks move along as one row beyond each line, and the untinted row and the horizon get their own columns in the table.

The navigation pad belongs to the screen, so moving the view must not move it. Its cases already carry everything else, so I add an index into `kPlaces` that defaults to 0 and leave the present entries untouched. Two new cases, a point in the zoomed-in view and a two-sided wall in the zoomed-out one, then reuse the same button coordinates and colours.

Moving the view also brings in clipping, which the unmoved scenes hardly touch because everything in them fits. With originZ -200 the lower room runs from row 100 to row 200, so its band covers rows 128 to 199, which is 72 rows, and three sector lines remain in view. With originZ 250 the floor is on row 550 and the band covers 551 to 583, which is 33 rows. At scale 0.2 with originZ -40 the room runs from about row 100 to row 600, so the band must fill all `kMapViewRows` rows without any line. Panned 1000 rows either way, the column shows neither band nor lines.

A section can leave the screen sideways as well. From (-20, 50) to (120, 50) the room covers positions 20 to 120. An originX of -460 puts it at columns -40 to 60, so the band must reach column 0 and be gone by column 70. An originX of 370 starts it at column 790, so column 780 is backdrop and column 799 is lit. `onlyMapViewTouched` then confirms that nothing is written past the last column or outside the map rows.

I considered one separate test that paints a moved view and compares it with a shifted copy of the unmoved picture. That would fail on the pad and the point's fixed column, which rightly do not shift, and it could not cover zooming. Repeating the named checks gives more useful failures, since `SCOPED_TRACE` reports the view and each check still says what it expected. The only costs are more paints and a few more tables.

@@ -3,8 +3,9 @@
  * rig's builder and chooses a viewed point, wall or section. It then sets settings, hover and
  * selection state, calls paint (some with a time) and reads palette indices back through px and
  * column. The checks cover stacked sector lines, hovered and selected bands, grid rows, shared
- * walls, the start marker, height range lines and the navigation pad buttons. The last test paints
- * extreme and stale state and requires every write to stay inside the map view.
+ * walls, the start marker, height range lines and the navigation pad buttons. Several of them are
+ * repeated in panned and zoomed views, and two tests pan the subject over the map view's edges. The
+ * last test paints extreme and stale state and requires every write to stay inside the map view.
  */
 #include "views/SideView.h"
 
@@ -29,6 +30,28 @@
 constexpr uint8_t kOpen = PlanColours::open + 2;
 constexpr uint8_t kBand = PlanColours::sectorHighlight;
 constexpr int32_t kProbeX = 100;  // a column clear of the pad and the start marker
+
+// A pan and zoom that tests repeat their checks in. row and column give the pixel of a height and of
+// a position along the subject, worked out here rather than by the projection under test. They
+// truncate, so they are for heights and positions that land on whole pixels.
+struct Place {
+    const char* name;
+    float originX, originZ, scale;
+
+    void apply(SideViewRig& r) const {
+        r.view.sideViewOriginX = originX;
+        r.view.sideViewOriginZ = originZ;
+        r.view.sideViewScale = scale;
+    }
+    int32_t row(int32_t z) const { return int32_t((originZ - float(z) / 16) / scale) + 300; }
+    int32_t column(int32_t p) const { return int32_t((float(p) + originX) / scale) + 400; }
+};
+constexpr Place kPlaces[] = {
+    {"as set up", 0, 0, 1},  // the rig's own view
+    {"panned", 30, 40, 1},
+    {"zoomed out", 0, 0, 2},
+    {"zoomed in and panned", 16, -70, 0.5f},
+};
 
 // Two rooms stacked at one place: the lower from z 0 to -1600 (rows 300 to 400 at scale 1),
 // the upper from -2400 to -3200 (rows 450 to 500).
@@ -50,15 +73,21 @@
     SideViewRig r;
     stackedRooms(r);
     r.hover.hoveredSector = 0;
-    r.paint();
-    // Rows 300/400 are sector 0's floor/ceiling and 450/500 sector 1's, all drawn as lines whether
-    // hovered or not.
-    for (const int32_t row : {300, 400, 450, 500}) EXPECT_EQ(r.px(kProbeX, row), kLine) << row;
-    EXPECT_EQ(r.px(kProbeX, 301), kBand);
-    EXPECT_EQ(r.px(kProbeX, 399), kBand);
-    EXPECT_EQ(r.px(kProbeX, 420), r.backdrop);
-    EXPECT_EQ(r.px(kProbeX, 470), r.backdrop) << "the upper sector is not hovered";
-    EXPECT_TRUE(r.onlyMapViewTouched());
+    for (const Place& at : kPlaces) {
+        SCOPED_TRACE(at.name);
+        at.apply(r);
+        r.paint();
+        // Heights 0/-1600 are sector 0's floor/ceiling and -2400/-3200 sector 1's, all drawn as
+        // lines whether hovered or not.
+        for (const int32_t z : {0, -1600, -2400, -3200})
+            EXPECT_EQ(r.px(kProbeX, at.row(z)), kLine) << z;
+        // The band reaches from the row above the floor to the row below the ceiling.
+        EXPECT_EQ(r.px(kProbeX, at.row(0) + 1), kBand);
+        EXPECT_EQ(r.px(kProbeX, at.row(-1600) - 1), kBand);
+        EXPECT_EQ(r.px(kProbeX, at.row(-1920)), r.backdrop) << "between the sectors";
+        EXPECT_EQ(r.px(kProbeX, at.row(-2720)), r.backdrop) << "the upper sector is not hovered";
+        EXPECT_TRUE(r.onlyMapViewTouched());
+    }
 }
 
 // A selected band is lit at time 50 and dark at 150, so it blinks. A hovered band is lit at both
@@ -147,16 +176,25 @@
     r.viewSection(10, 50, 190, 50);
     // The section from x 10 to x 190 passes through both rooms, one slice each.
     ASSERT_EQ(r.view.sectionSliceCount, 2);
+    for (const Place& at : kPlaces) {
+        SCOPED_TRACE(at.name);
+        at.apply(r);
+        r.paint();
+        // Position 90 along a section starting at x 10 is x 100, the shared wall.
+        const int32_t wall = at.column(90);
+        // Height -160 lies between the left floor (0) and the right floor (-320), -800 inside both
+        // sectors, and -1440 between the ceilings at -1280 and -1600.
+        EXPECT_EQ(r.px(wall, at.row(-160)), kLine) << "the step up to the higher floor";
+        EXPECT_EQ(r.px(wall, at.row(-800)), kOpen) << "the opening";
+        EXPECT_EQ(r.px(wall, at.row(-1440)), kLine) << "the step down to the lower ceiling";
+        // The section's own ends: the line's start inside a sector is drawn in the grid colour.
+        EXPECT_EQ(r.px(at.column(0), at.row(-800)), PlanColours::grid + 2);
+    }
+
+    // The rest is checked in the unmoved view, where height -800 is row 350.
+    kPlaces[0].apply(r);
     r.paint();
-    // Position 90 along a section starting at x 10 is x 100, the shared wall.
     const int32_t wall = r.column(90);
-    // Row 310 lies between the left floor (300) and the right floor (320), row 350 inside both
-    // sectors, and row 390 between the ceilings at 380 and 400.
-    EXPECT_EQ(r.px(wall, 310), kLine) << "the step up to the higher floor";
-    EXPECT_EQ(r.px(wall, 350), kOpen) << "the opening";
-    EXPECT_EQ(r.px(wall, 390), kLine) << "the step down to the lower ceiling";
-    // The section's own ends: the line's start inside a sector is drawn in the grid colour.
-    EXPECT_EQ(r.px(r.column(0), 350), PlanColours::grid + 2);
     // At row 450, outside any sector, the section end shows the service colour and row 451 the
     // backdrop.
     EXPECT_EQ(r.px(r.column(0), 450), PlanColours::service) << "the dotted section end";
@@ -176,16 +214,25 @@
     r.map.startX = 50, r.map.startY = 50;
     r.viewPoint(50, 50);
     struct Case {
-        int32_t z, row;
-    };
-    // Height 0 on the horizon; 320 units below a floor at 0 drawn 20 rows under that floor.
-    for (const Case c : {Case{0, 300}, Case{320, 280}}) {
+        int32_t z;
+        float originX, originZ;
+        int32_t row, horizon;
+    };
+    // Height 0 on the horizon; 320 units below a floor at 0 drawn 20 rows under that floor. A
+    // vertical pan moves both, while a horizontal one never moves a point's column.
+    const Case cases[] = {
+        {0, 500, 40, 340, 340}, {320, 500, 40, 320, 340}, {0, 0, 0, 300, 300}, {320, 0, 0, 280, 300}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.originZ);
         r.map.startZ = c.z;
+        r.view.sideViewOriginX = c.originX;
+        r.view.sideViewOriginZ = c.originZ;
         r.paint();
         EXPECT_EQ(r.px(250, c.row), PlanColours::start) << c.z;  // within 192 of column 400
         EXPECT_EQ(r.px(591, c.row), PlanColours::start) << c.z;
-        // Column 150 is off the marker, so row 300 shows the horizon and row 280 the backdrop.
-        EXPECT_EQ(r.px(150, c.row), c.row == 300 ? PlanColours::service : r.backdrop) << c.z;
+        // Column 150 is off the marker, so it shows the horizon on its row and else the backdrop.
+        EXPECT_EQ(r.px(150, c.row), c.row == c.horizon ? PlanColours::service : r.backdrop) << c.z;
+        EXPECT_EQ(r.px(150, c.horizon), PlanColours::service) << c.z;
     }
     // One unit off the viewed point is enough to hide the marker.
     r.map.startX = 51;
@@ -202,17 +249,35 @@
     // gives row 300 - 100 = 200.
     r.settings.zRangeLow = -1608;  // 100.5 rows above the horizon: halves go upwards
     r.settings.zRangeHigh = 1600;
-    r.paint();
     const uint8_t tint = PlanColours::filtered - 1;
     // A tinted pixel is the blend table entry for the original pixel against filtered - 1.
     const auto tinted = [&](uint8_t p) { return r.colorTables.blendTable[p * 256 + tint]; };
-    EXPECT_EQ(r.px(kProbeX, 401), PlanColours::filtered);
-    EXPECT_EQ(r.px(kProbeX, 200), PlanColours::filtered);
-    // Rows just past each range line (402, 199) are tinted and the band between them is not.
-    EXPECT_EQ(r.px(kProbeX, 402), tinted(r.backdrop));
-    EXPECT_EQ(r.px(kProbeX, 199), tinted(r.backdrop));
-    EXPECT_EQ(r.px(kProbeX, 350), r.backdrop) << "the band stays untinted";
-    EXPECT_EQ(r.px(kProbeX, 300), PlanColours::service) << "the horizon inside the band";
+    struct Case {
+        const char* name;
+        float originZ, scale;
+        int32_t low, high;         // the rows of the two lines
+        int32_t inside, horizon;  // a plain row between them and the row of height 0
+    };
+    // The low limit lies at 400.5, 440.5, 350.25 and 561 rows before rounding.
+    const Case cases[] = {
+        {"as set up", 0, 1, 401, 200, 350, 300},
+        {"panned", 40, 1, 441, 240, 390, 340},
+        {"zoomed out", 0, 2, 350, 250, 325, 300},
+        {"zoomed in and panned", 30, 0.5f, 561, 160, 460, 360},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        r.view.sideViewOriginZ = c.originZ;
+        r.view.sideViewScale = c.scale;
+        r.paint();
+        EXPECT_EQ(r.px(kProbeX, c.low), PlanColours::filtered);
+        EXPECT_EQ(r.px(kProbeX, c.high), PlanColours::filtered);
+        // Rows just past each range line are tinted and the band between them is not.
+        EXPECT_EQ(r.px(kProbeX, c.low + 1), tinted(r.backdrop));
+        EXPECT_EQ(r.px(kProbeX, c.high - 1), tinted(r.backdrop));
+        EXPECT_EQ(r.px(kProbeX, c.inside), r.backdrop) << "the band stays untinted";
+        EXPECT_EQ(r.px(kProbeX, c.horizon), PlanColours::service) << "the horizon inside the band";
+    }
 }
 
 TEST(SideView, NavigationPadShowsTheButtonsOfItsSubject) {
@@ -221,6 +286,7 @@
         int subject;  // 0 point, 1 one-sided wall, 2 two-sided wall, 3 deleted wall
         int32_t lit;
         std::vector<int32_t> shown;
+        int place = 0;  // index in kPlaces; the pad keeps its place on the screen in any view
     };
     // Lower left corners of the buttons, by number.
     const int32_t at[8][2] = {{0, 0},     {696, 184}, {744, 184}, {720, 160},
@@ -232,6 +298,8 @@
         {"point", 0, 0, {1, 2, 3, 4}},    {"point, button 2 lit", 0, 2, {1, 2, 3, 4}},
         {"one-sided wall", 1, 0, {5, 6}}, {"two-sided wall, 7 lit", 2, 7, {5, 6, 7}},
         {"deleted wall", 3, 0, {5, 6}},
+        {"point, zoomed in and panned", 0, 2, {1, 2, 3, 4}, 3},
+        {"two-sided wall, zoomed out", 2, 7, {5, 6, 7}, 2},
     };
     for (const Case& c : cases) {
         SideViewRig r;
@@ -247,6 +315,7 @@
         // one-sided wall buttons 5 and 6.
         if (c.subject == 3) r.view.sideViewSubject = 40;
         r.app.sideViewPadButton = c.lit;
+        kPlaces[c.place].apply(r);
         r.paint();
         for (int32_t b = 1; b <= 7; ++b) {
             const bool shown = std::find(c.shown.begin(), c.shown.end(), b) != c.shown.end();
@@ -257,6 +326,61 @@
                 << c.name << " button " << b;
         }
     }
+}
+
+// The stacked rooms panned and zoomed until the map view cuts them: what is left of the lower
+// sector's band and of the four sector lines is counted over the rows of one column.
+TEST(SideView, PointColumnIsCutAtTheEdgesOfTheMapView) {
+    SideViewRig r;
+    stackedRooms(r);
+    r.hover.hoveredSector = 0;
+    struct Case {
+        const char* name;
+        float originZ, scale;
+        int32_t bandRows, lineRows;
+    };
+    const Case cases[] = {
+        {"above the view", 1000, 1, 0, 0},
+        {"below the view", -1000, 1, 0, 0},
+        // The lower room on rows 100..200: the band from 128 to 199, and lines at 200, 250, 300.
+        {"over the bottom edge", -200, 1, 72, 3},
+        // The lower room on rows 550..650: the band from 551 to 583 over the floor's line.
+        {"over the top edge", 250, 1, 33, 1},
+        // The lower room on rows 100..600, more than the whole view.
+        {"over both edges", -40, 0.2f, kMapViewRows, 0},
+    };
+    for (const Case& c : cases) {
+        r.view.sideViewOriginZ = c.originZ;
+        r.view.sideViewScale = c.scale;
+        r.paint();
+        int32_t bandRows = 0, lineRows = 0;
+        for (int32_t y = kMapViewBottom; y <= kMapViewTop; ++y) {
+            bandRows += r.px(kProbeX, y) == kBand;
+            lineRows += r.px(kProbeX, y) == kLine;
+        }
+        EXPECT_EQ(bandRows, c.bandRows) << c.name;
+        EXPECT_EQ(lineRows, c.lineRows) << c.name;
+        EXPECT_TRUE(r.onlyMapViewTouched()) << c.name;
+    }
+}
+
+TEST(SideView, SectionPannedOverTheSideIsCutAtTheScreenEdge) {
+    SideViewRig r;
+    stackedRooms(r);
+    r.hover.hoveredSector = 0;
+    // The rooms cover positions 20 to 120 of this section.
+    r.viewSection(-20, 50, 120, 50);
+    r.view.sideViewOriginX = -460;  // columns -40 to 60
+    r.paint();
+    EXPECT_EQ(r.px(0, 350), kBand);
+    EXPECT_EQ(r.px(50, 350), kBand);
+    EXPECT_EQ(r.px(70, 350), r.backdrop) << "past the room's right wall";
+    EXPECT_TRUE(r.onlyMapViewTouched());
+    r.view.sideViewOriginX = 370;  // columns 790 to 890
+    r.paint();
+    EXPECT_EQ(r.px(780, 350), r.backdrop) << "before the room's left wall";
+    EXPECT_EQ(r.px(kScreenRight, 350), kBand);
+    EXPECT_TRUE(r.onlyMapViewTouched());
 }
 
 // Records and settings of any value: painting ends, stays inside the map view and reads only
